In the frequency list's table model, the right alignment of the frequency column is written out twice, once for the cells and once for the heading, so one can be changed without the other. The decision whether a new filter may start from the rows already shown is one long condition inside the fill, and it includes a check that can never change the outcome. Please state each of these rules once, in a form that can be read on its own, and simplify the unit switch's nested range code likewise. Rows, texts, alignments and signals must stay as they are.

The model answers Qt::TextAlignmentRole in two places, data and headerData. Both test for MemColumn::Frequency and then build the same QVariant from Qt::AlignRight | Qt::AlignVCenter. Nothing ties the two together, so someone who changes the alignment of the cells can easily leave the heading on the old side. It is really one rule about a column, and I want it stated in one place that both functions ask.

Refill has a different problem. Its narrowing flag joins eight conditions that answer two separate questions. The first is whether this model is in a position to narrow at all: the caller passed onlyTheSearchGrew, and filled_ says that a fill has taken place. The second concerns two filters only: whether the new one could admit an entry that the old one dropped. The comment explains the second question, but the code mixes it with the first.

I will move the comparison of the two filters into a file-local function that takes the shown filter and the next one. The flags onlyTheSearchGrew and filled_ stay in Refill, because they describe the call and the model rather than the filters. A private member function would also work, but it would need a declaration in the header, and the comparison uses no member beyond shownFor_, which can be passed in. The same holds for the alignment, which depends only on the column.

While separating the comparison I can drop the isEmpty test on the new search. If the new search is empty and the old one was not, startsWith is already false, because an empty string does not start with "air". If both are empty, the test that the two searches differ is false. An empty new search is therefore always refused by the other two tests. The test for a difference has to stay, because without it a repeated fill with the same search would narrow, whereas today it takes the full fill. That matters if an entry has changed between the two fills, since the full fill looks at the whole list again.

Some values make this concrete. With "air" shown and "airp" requested, the same onAirOnly, now and weekday, and both flags true, narrowing is true today and remains true. Going from "airp" back to an empty search gives false today through isEmpty, and will give false through startsWith. Going from "air" to "AIR" narrows in both versions, because the inequality is case-sensitive while the prefix test uses Qt::CaseInsensitive. A request for "port" after "air" fails the prefix test in both, and a changed weekday still forces the full fill.

For the alignment, the shared function returns an invalid QVariant for every column except the frequency. Asking data for Qt::TextAlignmentRole on the Mode column of a real entry falls through to the final return {} today; afterwards the same empty value comes from the shared function. The frequency column gets right and vertically centred alignment from both callers, wrapped as Qt::Alignment just as now. In headerData I will also convert section to a MemColumn once, since both branches need it. The range check on section stays ahead of that conversion.

SetKhz wraps its signal in a block that only guards against an empty list, and it casts rows_.size() to int by hand to find the last row. An early return suits the function better, as it already starts with one for an unchanged unit. rowCount() called without a parent should give the same number without the cast, though I will confirm that it is the size of rows_ for an invalid parent. The order matters here: khz_ must be assigned before the return for an empty list, or the next fill would show frequencies in the old unit. With three rows, the signal still runs from row 0 to row 2 of the frequency column.

No caller has to change. The panel calls SetKhz with its configured unit and reads rowCount(), and the signatures of both stay the same. The comment about narrowing moves along with the comparison, and it should also say that a repeated search takes the full fill, because the present wording leaves that out.

A test should compare the TextAlignmentRole values of cell and heading for each column, and expect an invalid value everywhere but the frequency. For the fills, it should check the rows after typing on, after emptying the search, and after repeating a search with onlyTheSearchGrew set once an entry has been altered to match. The unit switch deserves a case on an empty model, with no dataChanged expected and the new unit showing after the next fill.

@@ -7,16 +7,29 @@
  */
 #include "ui/frequency_list/mem_table_model.h"
 
+namespace {
+
+// Whether `next` lets through no entry that `shown` dropped, so that narrowing, which looks only
+// at the rows shown, misses none. After "air", the search "airp" qualifies; "port", a changed
+// weekday or an emptied search does not. Nor does the same search again: it takes the full fill.
+bool OnlyNarrows(const MemListFilter& shown, const MemListFilter& next) {
+    if (next.onAirOnly != shown.onAirOnly || next.now != shown.now || next.weekday != shown.weekday) return false;
+    return next.search != shown.search && next.search.startsWith(shown.search, Qt::CaseInsensitive);
+}
+
+// The frequency column is right-aligned, its heading included; the other columns leave the
+// alignment to the view.
+QVariant ColumnAlignment(MemColumn column) {
+    if (column != MemColumn::Frequency) return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
+
 MemTableModel::MemTableModel(const FrequencyList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
 void MemTableModel::Refill(const MemListFilter& filter, bool onlyTheSearchGrew) {
-    // Narrowing looks only at the rows shown, so it must not run when the new filter could admit
-    // an entry the old one dropped. After "air", the search "airp" qualifies; "port", a changed
-    // weekday or an emptied search takes the full fill.
-    const bool narrowing = onlyTheSearchGrew && filled_ && !filter.search.isEmpty() &&
-                           filter.search.startsWith(shownFor_.search, Qt::CaseInsensitive) &&
-                           filter.onAirOnly == shownFor_.onAirOnly && filter.now == shownFor_.now &&
-                           filter.weekday == shownFor_.weekday && filter.search != shownFor_.search;
+    const bool narrowing = onlyTheSearchGrew && filled_ && OnlyNarrows(shownFor_, filter);
     MemListRows rows = narrowing ? NarrowMemList(list_, rows_, filter) : FillMemList(list_, filter);
     // The new rows are worked out before this point because narrowing still reads rows_.
     beginResetModel();
@@ -36,10 +49,9 @@
 void MemTableModel::SetKhz(bool khz) {
     if (khz == khz_) return;
     khz_ = khz;
-    if (!rows_.isEmpty()) {
-        const int column = static_cast<int>(MemColumn::Frequency);
-        emit dataChanged(index(0, column), index(static_cast<int>(rows_.size()) - 1, column), {Qt::DisplayRole});
-    }
+    if (rows_.isEmpty()) return;
+    const int column = static_cast<int>(MemColumn::Frequency);
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
 }
 
 int MemTableModel::rowCount(const QModelIndex& parent) const {
@@ -62,15 +74,14 @@
         if (column == MemColumn::Notes) text.replace(QChar(u'\r'), QString()).replace(u'\n', u' ');
         return text;
     }
-    if (role == Qt::TextAlignmentRole && column == MemColumn::Frequency)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
     return {};
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kMemColumnCount) return {};
-    if (role == Qt::DisplayRole) return MemColumnHeading(static_cast<MemColumn>(section));
-    if (role == Qt::TextAlignmentRole && static_cast<MemColumn>(section) == MemColumn::Frequency)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    const auto column = static_cast<MemColumn>(section);
+    if (role == Qt::DisplayRole) return MemColumnHeading(column);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
     return {};
 }
